All tests in the emulator's UDP suite share one socket, and datagrams that one test leaves unread stay queued on it. The next test then takes them for answers from its own emulator, so one early failure can cause misleading failures, or even a false pass, in later tests. A freshly started emulator should be judged only on datagrams sent after it was started. The master mute tests should also confirm that a datagram really is a valid status datagram before they read status words from it. Please cover the leftover case with a test.

The root of the problem is m_socket. It is one QUdpSocket for all tests, bound once in initTestCase, and every emulator answers to it. receive() appends only the payload of each datagram to got and never looks at the sender. Whatever is queued when a test begins therefore counts as an answer to that test's first request.

Datagrams can easily be left over. The inner loop of receive() stops at count, so surplus datagrams stay queued for the next call. That is useful within one test, because a later receive() can then notice that too many arrived. It is harmful across tests. QVERIFY and QCOMPARE return from the test function at the first failure, so anything the emulator has sent by then stays on the socket. Ending the emulator process does not remove datagrams that the socket has already received.

Take an emulator at firmware 1075 that is asked for 5 status datagrams, and suppose 3 of them are queued and unread when its test ends. A status datagram there has 110 bytes, a 4-byte header and a 106-byte record. The next test starts firmware 1080 and asks for 2 datagrams. Today receive(3000, 2) returns at once with two of the 110-byte leftovers, although firmware 1080 sends 112 bytes. The size comparison with 2 passes, and every later check reads the state of a process that is gone.

The remedy belongs in start(), because that is where a new emulator comes into being. At present start() ends by returning the Sim, or null when the port is 0, and it does nothing about the socket. I let it return null for port 0 as before, and otherwise empty the queue just before it hands out the Sim. In the example above the 3 leftovers are then gone, and the next receive(3000, 2) can return only what arrives after that point.

The moment matters. Emptying the queue at the top of start() would miss datagrams from an older emulator that is still sending while the new one comes up. At the end of start() the new emulator has announced its port but has not been asked for anything, so nothing it owes a test can be lost. An older emulator that is deliberately kept running could still send something later. No caller should rely on that, and I do not try to cover it.

I considered two alternatives. Comparing the sender's port in receive() would need the Sim at every call, and it would assume that the emulator always answers from the port it names in its ready line. That is probably so, but the tests do not state it. A separate socket for each Sim would isolate the emulators fully, but it would also change every send and receive. Emptying the shared socket once per emulator closes the gap between tests without touching any caller.

The helper, dropPending(), is a loop over hasPendingDatagrams() and receiveDatagram(), the same pair of calls that receive() already uses. It does not wait, so it adds no noticeable time to a start when the queue is empty. I keep it separate from receive() because receive() waits for a deadline, and a wait here would slow down every test. The comments on m_socket and on the surplus datagrams need to mention the new behaviour, since surplus now survives only until the next start().

The second weakness is in how status words are read. ZunUdpDatagram::word leaves the length check to its caller, yet the master mute tests call it on got[0] after checking only how many datagrams arrived. Any datagram satisfies that count. The check that the mute is off is the most exposed one: it asks that bit 0x0004 of the word at offset 8 is clear, and an unrelated datagram can meet that by chance.

I therefore put checkStatus in front of those reads. It accepts only a status datagram whose record has one of the known sizes, 106 or 108 bytes. An announce of 49 bytes, for example, passes the count of 1 today and goes straight to word(). With the check in place it fails at checkStatus, which points at the real cause. Where two datagrams are expected, both are checked, because words from got[0] and got[1] are both read.

Neither measure replaces the other. A leftover status datagram from firmware 1080 is perfectly valid, so checkStatus would accept it in a test at firmware 1078, and only emptying the queue removes it. Conversely, an empty queue at the start says nothing about what the current emulator sends in reply to a request. The emulators in these tests run at firmware 1078 and, probably, 1080, and both belong to the family with the 108-byte record, so correct answers still pass.

The new test should reproduce the leak directly. It starts firmware 1075, requests 5 datagrams, waits until at least one is pending and then ends that emulator without reading anything. It asserts that something is still queued, because otherwise the rest would prove nothing. The exact number of leftovers depends on timing, so I do not pin it down; one is enough to expose the fault.

Then it starts firmware 1080 and asserts that the socket is empty before any request goes out. After a request for 3 datagrams it expects exactly 3, each a valid status datagram of 112 bytes, with a further 300 ms window to catch extras. The differing sizes show which emulator a datagram came from. With the present start(), the emptiness check would fail, since the leftovers from firmware 1075 would still be there.

@@ -34,8 +34,16 @@
     };
 
     // One socket for all tests, bound once in initTestCase; each emulator answers to it, and
-    // receive() reads payloads without looking at the sender.
+    // receive() reads payloads without looking at the sender. start() therefore empties it, so
+    // that a new emulator does not inherit what an earlier one left unread.
     QUdpSocket m_socket;
+
+    // Throws away what is queued on m_socket, without waiting for more.
+    void dropPending()
+    {
+        while (m_socket.hasPendingDatagrams())
+            m_socket.receiveDatagram();
+    }
 
 
     // Starts the program named by the ZUNSIM environment variable, with loopback binding,
@@ -60,9 +68,14 @@
         if (!out.startsWith("zunsim ready") || words.indexOf("udp") < 0)
             return nullptr;
         // value() yields an empty array when "udp" is the last word, and toUInt() gives 0 for that
-        // or any non-number, which the next line turns into null.
+        // or any non-number, which the check below turns into null.
         sim->port = quint16(words.value(words.indexOf("udp") + 1).toUInt());
-        return sim->port ? std::move(sim) : nullptr;
+        if (!sim->port)
+            return nullptr;
+        // Nothing has been asked of this emulator yet, so whatever is queued by now was meant
+        // for an earlier test or an earlier emulator.
+        dropPending();
+        return sim;
     }
 
     // The result of writeDatagram is not checked; tests judge only by what comes back.
@@ -80,7 +93,8 @@
         while (got.size() < count && t.elapsed() < waitMs) {
             if (!m_socket.hasPendingDatagrams())
                 m_socket.waitForReadyRead(50);
-            // Stops at count, so surplus datagrams stay queued for the next receive() call.
+            // Stops at count, so surplus datagrams stay queued for the next receive() call, unless
+            // start() drops them first.
             while (m_socket.hasPendingDatagrams() && got.size() < count)
                 got << m_socket.receiveDatagram().data();
         }
@@ -189,6 +203,32 @@
         QVERIFY(receive(300).isEmpty());
     }
 
+    // What one emulator sent and nobody read must not pass for an answer of the next one. The two
+    // firmwares differ in datagram size, so the size tells whose datagram it is.
+    void leftoversDoNotReachTheNextEmulator()
+    {
+        auto first = start({"--firmware", "1075"});
+        QVERIFY(first);
+        send(*first, ZunUdpDatagram::statusRequest(10, 5));
+        // Nothing is read here, as when a failed check leaves a test function early.
+        QTRY_VERIFY_WITH_TIMEOUT(m_socket.hasPendingDatagrams(), 3000);
+        // Ends the emulator; what it has sent stays queued on the shared socket.
+        first.reset();
+        QVERIFY(m_socket.hasPendingDatagrams());
+
+        auto second = start({"--firmware", "1080"});
+        QVERIFY(second);
+        QVERIFY(!m_socket.hasPendingDatagrams());
+        send(*second, ZunUdpDatagram::statusRequest(10, 3));
+        QList<QByteArray> got = receive(3000, 3);
+        got += receive(300); // and no more
+        QCOMPARE(got.size(), 3);
+        for (const QByteArray& d : got) {
+            QVERIFY(ZunUdpDatagram::checkStatus(d));
+            QCOMPARE(d.size(), 112);
+        }
+    }
+
     void commandsShowInStatus()
     {
         auto sim = start({"--firmware", "1078"});
@@ -205,6 +245,9 @@
         send(*sim, ZunUdpDatagram::statusRequest(10, 2));
         auto got = receive(3000, 2);
         QCOMPARE(got.size(), 2);
+        // word() leaves the length to its caller, so both must be status datagrams first.
+        for (const QByteArray& d : got)
+            QVERIFY(ZunUdpDatagram::checkStatus(d));
         // Stat_Status reports the changed parameter once; Stat_Status2 bit 2 the mute.
         QCOMPARE(ZunUdpDatagram::word(got[0], 4 + 2), quint16(ZunUdpDatagram::CmdMasterMute));
         QVERIFY(ZunUdpDatagram::word(got[1], 4 + 2) != ZunUdpDatagram::CmdMasterMute);
@@ -221,6 +264,8 @@
         send(*sim, ZunUdpDatagram::statusRequest(10, 1));
         got = receive(3000, 1);
         QCOMPARE(got.size(), 1);
+        // A clear bit proves something only in a real status datagram.
+        QVERIFY(ZunUdpDatagram::checkStatus(got[0]));
         // Bit 2 of word 2 is clear again after the mute is switched off over UDP.
         QVERIFY(!(ZunUdpDatagram::word(got[0], 4 + 4) & 0x0004));
 
@@ -231,6 +276,7 @@
         send(*sim, ZunUdpDatagram::statusRequest(10, 1));
         got = receive(3000, 1);
         QCOMPARE(got.size(), 1);
+        QVERIFY(ZunUdpDatagram::checkStatus(got[0]));
         QCOMPARE(ZunUdpDatagram::word(got[0], 4 + 2), quint16(0xFF71));
     }
 
@@ -260,6 +306,7 @@
         send(*sim, ZunUdpDatagram::statusRequest(10, 1));
         const auto got = receive(3000, 1);
         QCOMPARE(got.size(), 1);
+        QVERIFY(ZunUdpDatagram::checkStatus(got[0]));
         // Keeps only the high byte of Stat_Mute, the output bits; e.g. DSP 2 of two must set bits
         // 12 to 15 only, giving 0xF000.
         QCOMPARE(quint16(ZunUdpDatagram::word(got[0], 4 + 2 * map.getCmdNr("Stat_Mute")) & 0xFF00), outputBits);
